The label benchmark sets 500 bitmap labels against "the same number of glyphs" drawn as sprites, but it never shows that the counts match. The number of sprites is fixed from the labels' first text, rounded to a whole number per label, and the label text then changes every frame. The ratios therefore mix cost per glyph with a difference in glyph count. Please have the report also state how many glyphs and draw calls the renderer recorded for each case, along with the cost per glyph and per-glyph ratios. The lines printed today should stay as they are.

The benchmark exists to answer one question: what does a glyph in a bitmap label cost compared with the same glyph drawn as a sprite? The present report gives milliseconds per frame for three cases and divides the label times by the sprite time. That division is only a fair comparison if the cases draw equally many glyphs, and nothing in the output says whether they do.

They generally do not. The sprite count comes from `glyphsPerLabel`, which is the total of the labels' quads divided by `kLabels` and rounded to the nearest whole number. The total is taken once, before any frame runs. After that, the changing case calls `formatText` with a new `frame` value for every label in every frame, so the number of characters can move away from that first total.

Some numbers show the size of the effect. Suppose the first texts add up to 6809 quads for 500 labels. The rounding gives (6809 + 250) / 500 = 14 glyphs per label, so the sprite scene gets 7000 sprites. The labels average about 13.6 glyphs, so the sprite case already draws nearly 3 percent more glyphs than the labels it is meant to match.

Continue that example and say the labels draw 6840 glyphs in the last frame of a round, and that both cases take 7.000 ms per frame. The present lines print a ratio of 1.000, which reads as equal cost. Per glyph, the label costs 7,000,000 ns / 6840, about 1023.4 ns, and the sprite costs 7,000,000 / 7000 = 1000.0 ns. The new per-glyph ratio therefore prints as 1.023 while the existing ratio still prints 1.000.

One alternative is to make the counts equal by building exactly as many sprites as the first texts have quads. That removes the rounding, but the changing text still drifts afterwards, and it also alters what the existing figures measure. I prefer to keep the sprite scene as it is and report what was really drawn. I do extend the comment above the sprites, because "as many as the labels draw glyphs" is only approximately true.

Another alternative is to add up `getQuadCount()` over the labels again. That only covers labels, and it says what a label intends to send, not what reached the back end. The benchmark already draws through a `HeadlessRenderer`, whose `drawCalls()` returns the calls since the last `beginFrame`, with their indices. Reading that record treats labels and sprites in the same way and gives the number of draw calls too.

The draw call count matters because batching is the main reason a label can be cheap. `RenderContext` joins consecutive quads of one texture and blend mode into a single call, so each case here probably ends up with very few calls. If a change broke batching so that every label sent its own call, the timing would get worse without an explanation, whereas a count near 500 would point straight at the cause.

For the glyph count I divide the index count of each call by six. The renderer's indices are triangle lists, and a textured quad is two triangles, so one glyph should be six indices. A call carrying 84 indices counts as 14 glyphs. Spaces do not appear, because a glyph without a picture gives no quad, and that is the right behaviour for a figure about drawing cost.

The time of counting is important. If I counted after each frame inside the measured loop, the counting would become part of the measured time, and it would weigh most on whichever case sends most calls. So `timeFrames` computes `elapsed` first and calls `countDrawn` afterwards. The record then holds the last measured frame of that round. For the static and sprite cases the content does not change during a round, so this frame stands for all of them; for the changing case it is a sample, and the output heading says so.

`timeFrames` now has three values to return, so it returns a small `CaseRound` with the milliseconds, the glyphs and the draw calls. It also takes the renderer as a `const HeadlessRenderer&`. The director owns the renderer through a `std::unique_ptr`, so `main` takes the reference before moving the pointer in. Casting the result of `director->renderer()` would also work, but it would need a downcast for something `main` already knows.

The summary stays a median over the rounds. `medianOf` picks one value from each `CaseRound` and hands the list to the existing `median`, so the three millisecond figures are computed from the same values as before. The cost per glyph is formed within each round and the median is taken afterwards. This pairs each time with the glyph count of its own round, which dividing one median by another would not guarantee.

There is one edge case in the arithmetic. If a case records no glyphs at all, `nsPerGlyph` divides by a floating-point zero and the report shows `inf`. I leave that visible on purpose: a case that drew nothing has no meaningful cost per glyph, and substituting a zero would make it look free. The existing ratios already divide by a measured time without a guard, so this fits the way the report works.

Anyone who reads the output by eye or with a script keeps every line that is printed today, with the same wording and in the same order. The new block comes after the last existing ratio: a heading, one line per case with glyphs, draw calls and nanoseconds per glyph, and then two per-glyph ratios. The exit status does not change, since this is extra information and not a pass or fail threshold.

A check of the result should pin down relations and not timings. The glyphs recorded for the sprite case should equal the sprite count already printed above, because each sprite shows one glyph. The static labels should record the same glyph count as the changing labels, because the static case runs right after the changing one in each round and keeps its last text. Finally, the per-glyph ratio should differ from the plain ratio by roughly the quotient of the two glyph counts, which is 7000 / 6840 in the example above.

@@ -1,6 +1,7 @@
 // Frame cost of 500 bitmap-font labels (text changing every frame, and static) against the
 // same number of glyphs drawn as sprites of one texture, measured side by side in one run
-// through the recording headless renderer.
+// through the recording headless renderer. The glyph counts only match roughly, so what each
+// case really drew is read back from the renderer and the cost is also given per glyph.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/Director.h"
 #include "engine/render/headless/HeadlessRenderer.h"
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -64,8 +68,30 @@
     std::snprintf(out, size, "Wave %d Gold %d", (label + frame) % 40, (label * 37 + frame * 13) % 10000);
 }
 
-// Average milliseconds per frame with `scene` on stage; `beforeFrame` runs ahead of each.
-template <class BeforeFrame> double timeFrames(Scene* scene, BeforeFrame beforeFrame) {
+// One round of one case: its time, and what the renderer recorded for its last frame.
+struct CaseRound {
+    double msPerFrame = 0;
+    size_t glyphs = 0;
+    size_t drawCalls = 0;
+
+    // Infinite when nothing was drawn, which is meant to stand out in the report.
+    double nsPerGlyph() const { return msPerFrame * 1e6 / static_cast<double>(glyphs); }
+};
+
+// Adds up the frame the renderer holds. Labels and sprites alike send a glyph as one quad:
+// two triangles, so six indices.
+void countDrawn(const HeadlessRenderer& recorder, CaseRound& round) {
+    constexpr size_t kIndicesPerGlyph = 6;
+    for (const HeadlessRenderer::DrawCall& call : recorder.drawCalls()) {
+        round.glyphs += call.indices.size() / kIndicesPerGlyph;
+        ++round.drawCalls;
+    }
+}
+
+// One round with `scene` on stage, its time averaged over the measured frames; `beforeFrame`
+// runs ahead of each frame.
+template <class BeforeFrame>
+CaseRound timeFrames(Scene* scene, const HeadlessRenderer& recorder, BeforeFrame beforeFrame) {
     Director* director = Director::instance();
     director->replaceScene(scene);
     for (int i = 0; i < kWarmupFrames; ++i) {
@@ -78,12 +104,32 @@
         director->mainLoop(1.0f / 60.0f);
     }
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kMeasuredFrames;
+    CaseRound round;
+    round.msPerFrame = elapsed.count() / kMeasuredFrames;
+    // Only now that the clock has been read, so counting is no part of the cost.
+    countDrawn(recorder, round);
+    return round;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the rounds of one member of CaseRound.
+template <class Member> double medianOf(const std::vector<CaseRound>& rounds, Member member) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const CaseRound& round : rounds) {
+        values.push_back(static_cast<double>(std::invoke(member, round)));
+    }
+    return median(std::move(values));
+}
+
+void printDrawn(const char* name, const std::vector<CaseRound>& rounds) {
+    std::printf("  %-31s : %8.0f glyphs, %6.0f draw calls, %8.1f ns/glyph\n", name,
+                medianOf(rounds, &CaseRound::glyphs), medianOf(rounds, &CaseRound::drawCalls),
+                medianOf(rounds, &CaseRound::nsPerGlyph));
 }
 
 } // namespace
@@ -96,7 +142,10 @@
     }
     Director* director = Director::instance();
     director->setWinSize(Size(960, 640));
-    director->setRenderer(std::make_unique<HeadlessRenderer>(960, 640));
+    auto renderer = std::make_unique<HeadlessRenderer>(960, 640);
+    // The director owns the renderer; this reference reads back what it recorded.
+    const HeadlessRenderer& recorder = *renderer;
+    director->setRenderer(std::move(renderer));
     std::string font = writeFont(folder);
 
     // Labels: one scene of 500, spread over the window.
@@ -115,7 +164,9 @@
     }
     const size_t glyphsPerLabel = (glyphs + kLabels / 2) / kLabels;
 
-    // Sprites: as many single-glyph sprites of the same page as the labels draw glyphs.
+    // Sprites: as many single-glyph sprites of the same page as the labels draw glyphs in their
+    // first text, rounded to a whole number per label. The per-glyph figures of the report
+    // allow for the difference.
     Scene* spriteScene = Scene::create();
     spriteScene->retain();
     Texture2D* page = TextureCache::instance()->addImage(folder + "/bench.png");
@@ -128,21 +179,24 @@
         spriteScene->addChild(sprite);
     }
 
-    std::vector<double> changing, still, spritesMs;
+    std::vector<CaseRound> changing, still, spriteRounds;
     int frame = 0;
     for (int round = 0; round < kRounds; ++round) {
-        changing.push_back(timeFrames(labelScene, [&](int) {
+        changing.push_back(timeFrames(labelScene, recorder, [&](int) {
             ++frame;
             for (int i = 0; i < kLabels; ++i) {
                 formatText(text, sizeof text, i, frame);
                 labels[static_cast<size_t>(i)]->setString(text);
             }
         }));
-        still.push_back(timeFrames(labelScene, [](int) {}));
-        spritesMs.push_back(timeFrames(spriteScene, [](int) {}));
-    }
-
-    const double changingMs = median(changing), stillMs = median(still), spriteMs = median(spritesMs);
+        // The labels keep the last text of the changing case, so both draw the same glyphs here.
+        still.push_back(timeFrames(labelScene, recorder, [](int) {}));
+        spriteRounds.push_back(timeFrames(spriteScene, recorder, [](int) {}));
+    }
+
+    const double changingMs = medianOf(changing, &CaseRound::msPerFrame);
+    const double stillMs = medianOf(still, &CaseRound::msPerFrame);
+    const double spriteMs = medianOf(spriteRounds, &CaseRound::msPerFrame);
     std::printf("bench_labels: headless recording renderer, median of %d rounds of %d frames\n", kRounds,
                 kMeasuredFrames);
     std::printf("  %d bitmap labels, text changing : %8.3f ms/frame\n", kLabels, changingMs);
@@ -152,6 +206,16 @@
     std::printf("  ratio changing labels / sprites : %8.3f\n", changingMs / spriteMs);
     std::printf("  ratio static labels / sprites   : %8.3f\n", stillMs / spriteMs);
 
+    const double spriteNs = medianOf(spriteRounds, &CaseRound::nsPerGlyph);
+    std::printf("recorded in the last frame of a round, median of %d rounds\n", kRounds);
+    printDrawn("labels, text changing", changing);
+    printDrawn("labels, static text", still);
+    printDrawn("sprites", spriteRounds);
+    std::printf("  changing / sprites, per glyph   : %8.3f\n",
+                medianOf(changing, &CaseRound::nsPerGlyph) / spriteNs);
+    std::printf("  static / sprites, per glyph     : %8.3f\n",
+                medianOf(still, &CaseRound::nsPerGlyph) / spriteNs);
+
     labelScene->release();
     spriteScene->release();
     director->purge();
